The display check's cases that pair a failing display with a working one use a failing side that never answers. Also cover displays that are only partly usable, and check that Qt is sent to a platform whose display counted, since Qt ends the process otherwise.

The cases here that put a failing display beside a working one use kNeverAnswers for the failing side. That is the easy kind of failure, because silence cannot be mistaken for an answer. A display that gets partway is harder. An X server can complete its connection setup and then answer no request, a compositor can answer the round trip but offer no globals, and a compositor can answer fully while Qt's Wayland plugin is missing. DisplayCheck documents that x needs one answered request, and that wayland needs a registry with surfaces and a plugin Qt can use. None of the three should therefore count.

I add the three as rows of the existing table, since it already has columns for the stand-in's way and the plugin's place, and StandInWay already has kSetupThenNothing and kAnswersNoCompositor. Each one stands beside a display that works. This keeps the loop's expectation that unreachable is empty valid, because that text is empty once one display answered. Testing them alone would need a further column for the message.

The loop checks x, wayland and unreachable, but it does not take the result on to QtPlatformFor, which is where a wrong answer does harm. I pass the real check to it with "wayland", "xcb" and "wayland;xcb". In every row at least one display counts, so the expected value follows from xCounts and waylandCounts. A name whose display counted stays, a name whose display did not count gives way to the other, and the list keeps the entries that counted.

Take the X server that answers only its setup, beside a working compositor. If AskDisplays accepted the setup alone, the present rows would probably still pass, because a server that never answers sends no setup either. With the new row, check.x would be true where false is expected, and QtPlatformFor("xcb", check) would give "xcb" instead of "wayland". For the compositor without the plugin beside X, the expected results are "xcb" for "wayland" and "xcb" for "wayland;xcb". The silent X request probably costs that row the check's time limit, as the kNeverAnswers rows already do.

@@ -78,6 +78,15 @@
        Plugin::kPluginPath, false, true},
       {"Wayland that never answers beside X", true, StandInWay::kAnswers, false, true, StandInWay::kNeverAnswers,
        Plugin::kPluginPath, true, false},
+      // Displays that get partway: an X server that answers no request after
+      // its setup, a compositor without globals, and one that Qt has no
+      // plugin for.
+      {"X that answers only its setup beside Wayland", true, StandInWay::kSetupThenNothing, false, true,
+       StandInWay::kAnswers, Plugin::kPluginPath, false, true},
+      {"Wayland that offers nothing beside X", true, StandInWay::kAnswers, false, true,
+       StandInWay::kAnswersNoCompositor, Plugin::kPluginPath, true, false},
+      {"Wayland without Qt's plugin beside X", true, StandInWay::kAnswers, false, true, StandInWay::kAnswers,
+       Plugin::kNone, true, false},
       // An X server resetting after its last client left closes a connection
       // in its setup; the next one is answered.
       {"X that closes a connection while it resets",
@@ -117,6 +126,12 @@
     EXPECT_EQ(check.x, c.xCounts);
     EXPECT_EQ(check.wayland, c.waylandCounts);
     EXPECT_EQ(check.unreachable, "");
+    // At least one display counts in each case: Qt is told a platform whose
+    // display did, whichever is named.
+    EXPECT_EQ(zc::QtPlatformFor("wayland", check), c.waylandCounts ? "wayland" : "xcb");
+    EXPECT_EQ(zc::QtPlatformFor("xcb", check), c.xCounts ? "xcb" : "wayland");
+    const std::string both = !c.waylandCounts ? "xcb" : !c.xCounts ? "wayland" : "wayland;xcb";
+    EXPECT_EQ(zc::QtPlatformFor("wayland;xcb", check), both);
   }
 }
 
